The tests of the query that ignores case run only on an index whose words all sit in one storage, as a build on one thread leaves it. An index filled by several filers keeps its chains in separate storages, and the query must then gather one word's forms from more than one of them. Nothing here checks that. I want every case in this file to hold for an index with one storage and with several. I also want cases for a page whose forms are filed in any order, and for pages that alternate between chains.

The fixture's `archivia` passes each page to `archivia_pagina` and does nothing else to the index. `Indice` starts with every entry of `archivi` at 0, and its `archivio` member is the storage meant for a build on one thread. So each case in this file queries an index whose 53 chains all live in storage 0.

The program does not always build its index that way. With several filers, `archivio_numero(i)` gives filer i a storage of its own, and `archivi[b]` records which storage holds chain b. Node numbers and word numbers are local to a storage, so number 5 in one storage and number 5 in another are unrelated. A query that mixed them up could still pass every check we have today.

This query is more exposed to that than the exact one. An exact query reads one chain, and so one storage. The query that ignores case looks for forms that fold alike among each storage's words, then merges their chains by page. The case about `Casa`, `casa`, `CASA` and `CaSa` is meant to cover forms in different chains, but today those chains always share a storage.

The hash is the sum of the low seven bits of the bytes, modulo 53, so I can work the spread out by hand. `Casa` sums to 376 and falls in chain 5, `casa` sums to 408 and falls in chain 37, `CASA` sums to 280 and falls in chain 15, and `CaSa` sums to 344 and falls in chain 26. Under the present lines `archivi` gives 0 for all four, so the search for `casa` finds each form in the same storage.

I make the number of storages the parameter of the fixture and assign chain b to storage b modulo that number. With three storages, `Casa` and `CaSa` go to storage 2, `casa` to storage 1 and `CASA` to storage 0. The query for `casa` must still give p4 with `CaSa`, p2 with `CASA` and p1 with `Casa`, but now those lines come from two storages. The expected text does not depend on the parameter, which is exactly the property I want to pin down.

I prefer a parameterized fixture to a separate multi-storage test, because the expectations already written are the right ones for any layout. A separate test would have to copy some of them and would leave the others on one storage. With `TEST_P`, the accented capitals, the empty index and the random scan all gain the new layouts, and I do not touch their expected strings. The visible cost is that the test names gain a prefix and the storage count as a suffix.

For one storage I keep calling `archivia_pagina`, so the route that the file tests now stays tested as it is. For more than one I file word by word with `aggiungiContatto`, which takes a storage, the present head of the chain and the page, and returns the number of the new head. Storing that number back in `indice.lista[b]` is all the bookkeeping required. Pages are still filed from the lowest number up, so every chain stays in descending page order.

`archivia_posti` is the other candidate, and it is probably closer to what the filing threads call. It needs an array of chains and an array of positions for each storage, which would make the fixture longer than the cases it serves. These tests are about the query and not the filing, so I choose the routine that needs the least setup. Starting real threads would add nothing either, since the index is only read once the filing is over.

The storages are created in the fixture's constructor, in ascending order, before any word is filed. This matters for the empty index: with seven storages, the query for `Città` in UTF-8 has to look through seven storages that hold nothing and still give the not-found line with the word as asked. If storages were made only when a word needed one, that case would repeat the single-storage one under another name.

The counts I use are 1, 2, 3 and 7. With two storages, three of the four forms of `casa` share storage 1 and `CaSa` is alone in storage 0. With seven, `Casa` and `CaSa` share storage 5, while `casa` is in 2 and `CASA` in 1. So the set mixes chains that share a storage with chains that do not. I stay well below 53, because each storage in use takes node segments of its own and one storage per chain would spend memory without a new kind of layout.

The first new case concerns the form shown for a page. It files the four forms in all 24 orders, one order a page, and expects `CASA` on every line, since it is first in byte order. A merge that kept whichever form it met first, or the form from the lowest storage, would fail on some page or some count. The 24 pages also take the names past p9, so an ordering of pages by name instead of number would show up.

That case also states its own premise: the forms lie in more than one storage exactly when the index has more than one. Without this check, a later change to the hash or to the way the chains are assigned could gather the four forms in one storage again, and the case would keep passing while testing less than it claims.

The second new case gives each of 30 pages a single form, in rotation, beside an unrelated `mare`. Every next line then comes from a different chain than the one before it: p30 shows `CASA`, p29 shows `casa`, p28 shows `CaSa`, and so on down to p1 with `casa`. A query that emptied one chain before starting the next would list p30, p26, p22 and fail at once. In the case above each page has a node in all four chains, so it tests the choice of form more than the interleaving.

The random scan needs only a guard of its own. Its model works from the pages and knows nothing of storages, so it remains a fair judge for any count. After filing I check that each storage holds at least one word, so that none of them sits out the comparison. The scan now runs four times, which should be acceptable for 60 pages of at most 12 short words, though I would still look at how long it takes in the slowest checked build.

@@ -1,5 +1,5 @@
 // Unit tests of the query that ignores case: one line a page, newest first,
-// across every chain, in both character sets.
+// across every chain and every storage, in both character sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,36 @@
 using namespace aiuti;
 
 // Files page k + 1's words, `pagine[k]`, and keeps the page names p1, p2...
-class RicercaSenzaMaiuscole : public testing::Test {
+// The parameter is the number of storages behind the index: 1 as a build on
+// one thread leaves it, more as several filers do. Chain b is in the storage
+// numbered b modulo the parameter; all of them exist before the filing.
+class RicercaSenzaMaiuscole : public testing::TestWithParam<std::size_t> {
  protected:
+  RicercaSenzaMaiuscole() {
+    for (std::size_t i = 0; i < GetParam(); ++i) indice.archivio_numero(i);
+    for (std::size_t b = 0; b < indice.archivi.size(); ++b) {
+      indice.archivi[b] = static_cast<std::uint8_t>(b % GetParam());
+    }
+  }
+
   void archivia(const std::vector<std::vector<std::string>>& pagine) {
     for (std::size_t i = 0; i < pagine.size(); ++i) {
-      ListaDiProva prova(pagine[i]);
-      archivia_pagina(indice, prova.lista, prova.chiavi, static_cast<std::int64_t>(i + 1));
+      const auto pagina = static_cast<std::int64_t>(i + 1);
+      if (GetParam() == 1) {
+        ListaDiProva prova(pagine[i]);
+        archivia_pagina(indice, prova.lista, prova.chiavi, pagina);
+      } else {
+        archivia_sparsa(pagine[i], pagina);
+      }
+    }
+  }
+
+  // Files the words in order, each through the storage of its chain.
+  void archivia_sparsa(const std::vector<std::string>& parole, std::int64_t pagina) {
+    for (const std::string& parola : parole) {
+      const auto b = static_cast<std::size_t>(sum_of_ascii(parola));
+      Archivio& archivio = indice.archivio_numero(indice.archivi[b]);
+      indice.lista[b] = aggiungiContatto(archivio, indice.lista[b], pagina, parola);
     }
   }
 
@@ -45,8 +69,9 @@
   };
 };
 
-TEST_F(RicercaSenzaMaiuscole, OneLineAPageNewestFirstFromEveryChain) {
-  // "Casa", "casa", "CASA" and "CaSa" are in different chains.
+TEST_P(RicercaSenzaMaiuscole, OneLineAPageNewestFirstFromEveryChain) {
+  // "Casa", "casa", "CASA" and "CaSa" are in different chains, and not all in
+  // one storage when there are several.
   archivia({{"Casa", "mare"}, {"casa", "CASA"}, {"cane", "casale"}, {"CaSa"}, {"casa.", "case"}});
   struct Caso {
     std::string parola;
@@ -68,7 +93,7 @@
   }
 }
 
-TEST_F(RicercaSenzaMaiuscole, AccentedCapitalsInEachCharacterSet) {
+TEST_P(RicercaSenzaMaiuscole, AccentedCapitalsInEachCharacterSet) {
   archivia({{"citt\xE0", "citt\xC3\xA0"}, {"CITT\xC0", "Citt\xC3\xA0"}, {"CITT\xC3\x80"}, {"\x8Aok", "\xC5\xA0ok"}});
   EXPECT_EQ(cerca("Citt\xE0", Codifica::windows_1252),
             "prima|Nella pagina p2 abbiamo CITT\xC0\nNella pagina p1 abbiamo citt\xE0\n");
@@ -79,15 +104,53 @@
   EXPECT_EQ(cerca("\xC5\xA1OK", Codifica::utf8), "prima|Nella pagina p4 abbiamo \xC5\xA0ok\n");
 }
 
-TEST_F(RicercaSenzaMaiuscole, AnEmptyIndexGivesTheNotFoundLineWithTheWordAsAsked) {
+// One page for every order in which four forms can be filed: each page's line
+// shows the first form in byte order, whatever storage it is in.
+TEST_P(RicercaSenzaMaiuscole, TheFilingOrderOfAPagesFormsDoesNotShow) {
+  std::vector<std::string> forme = {"CASA", "CaSa", "Casa", "casa"};
+  std::set<std::uint8_t> archivi;
+  for (const std::string& forma : forme) {
+    archivi.insert(indice.archivi[static_cast<std::size_t>(sum_of_ascii(forma))]);
+  }
+  EXPECT_EQ(archivi.size() > 1, GetParam() > 1);
+  std::vector<std::vector<std::string>> pagine;
+  do {
+    pagine.push_back(forme);
+  } while (std::next_permutation(forme.begin(), forme.end()));
+  ASSERT_EQ(pagine.size(), 24u);
+  archivia(pagine);
+  std::string attesa = "prima|";
+  for (std::size_t k = pagine.size(); k > 0; --k) {
+    attesa += "Nella pagina p" + std::to_string(k) + " abbiamo CASA\n";
+  }
+  EXPECT_EQ(cerca("casa", Codifica::windows_1252), attesa);
+  EXPECT_EQ(cerca("casa", Codifica::utf8), attesa);
+}
+
+// Each page holds one form and the forms take turns, so every line comes from
+// another chain than the line before it.
+TEST_P(RicercaSenzaMaiuscole, PagesThatAlternateBetweenChainsComeOutInOrder) {
+  const std::vector<std::string> forme = {"casa", "CASA", "Casa", "CaSa"};
+  std::vector<std::vector<std::string>> pagine;
+  for (std::size_t k = 0; k < 30; ++k) pagine.push_back({forme[k % forme.size()], "mare"});
+  archivia(pagine);
+  std::string attesa = "prima|";
+  for (std::size_t k = pagine.size(); k-- > 0;) {
+    attesa += "Nella pagina p" + std::to_string(k + 1) + " abbiamo " + forme[k % forme.size()] + "\n";
+  }
+  EXPECT_EQ(cerca("cAsA", Codifica::windows_1252), attesa);
+  EXPECT_EQ(cerca("cAsA", Codifica::utf8), attesa);
+}
+
+TEST_P(RicercaSenzaMaiuscole, AnEmptyIndexGivesTheNotFoundLineWithTheWordAsAsked) {
   EXPECT_EQ(cerca("Citt\xC3\xA0", Codifica::utf8), "prima|La parola \"Citt\xC3\xA0\" non compare in nessuna pagina");
 }
 
 // Random words over capitals, small letters and bytes of UTF-8 letters,
 // filed on pages one after another. The model walks the pages from the
 // newest down and takes, of each, the words filed for it that fold like the
-// query, and shows the first in byte order.
-TEST_F(RicercaSenzaMaiuscole, AgreesWithAPageByPageScan) {
+// query, and shows the first in byte order. It knows nothing of storages.
+TEST_P(RicercaSenzaMaiuscole, AgreesWithAPageByPageScan) {
   const std::string alfabeto = "aAbB\xC3\x80\xA0\xC5\xB8\xBF\xE0\xC0"s;
   std::mt19937 caso(29);
   std::vector<std::vector<std::string>> pagine(60);
@@ -102,6 +165,10 @@
     std::shuffle(pagina.begin(), pagina.end(), caso);
   }
   archivia(pagine);
+  // No storage is left out of the comparison: each holds some of the words.
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    EXPECT_GT(indice.archivio_numero(i).parole(), 0u) << i;
+  }
   std::size_t righe = 0;
   for (const Codifica codifica : {Codifica::windows_1252, Codifica::utf8}) {
     for (const auto& pagina : pagine) {
@@ -124,4 +191,7 @@
   EXPECT_GT(righe, 2000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Archivi, RicercaSenzaMaiuscole, testing::Values(1u, 2u, 3u, 7u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
